The pool promises that a transaction nobody finished is rolled back before its connection serves anyone else, and that a batch cut off at its deadline costs its connection. The pool tests check neither, although a mistake there would run one caller's statements inside another caller's transaction. Please cover transactions that are dropped, committed or rolled back, also after a failed statement, a waiter queued behind an open transaction, a session that dies inside one, a commit after the pool is closed, and batches whose deadline passes while waiting or running.

The opening comment of this test file says that the pool never hands out a connection that is dead or in an unknown state. There is a third bad state, which is a healthy connection with somebody else's transaction still open on it. The header of the pool promises that such a connection is rolled back before it is reused, and it documents `begin()`, `commit()`, `rollback()` and `run_batch_until()`. The tests call none of these four, so that promise rests on the comment alone.

The gap is easy to miss because the usual check cannot see it. `backend_pid` runs `kPid` and returns the pid, or -1 on failure. `SELECT pg_backend_pid()` gives the same pid inside a forgotten transaction as outside one. The last line of `dies_in_use`, which expects a pid other than -1, would therefore pass on a connection that is still inside another caller's transaction.

So I need a probe that reveals the transaction itself. PostgreSQL offers one without any table: `txid_current()` assigns the open transaction an id, `txid_current_if_assigned()` is NULL in a fresh transaction that has written nothing, and `txid_status()` later reports what became of the id. Suppose a transaction gets id 1000 and is then abandoned. If the connection is reused without a rollback, `txid_current_if_assigned()` still gives 1000 and the check for NULL is false. After a proper rollback the check is true, and `txid_status(1000)` gives "aborted".

The obvious alternative is to create a table, insert a row and count the rows afterwards. That needs a scratch database or some cleanup, and a row count alone does not separate a transaction that is still open from one that was committed. The id separates "in progress", "committed" and "aborted" directly, and it can be queried from any connection to the same server. I prefer it for that reason.

Each of these probes returns one value, so one small helper, `value_of`, is enough. It takes the pending `query_one`, whichever of the pool, a lease or a transaction it came from, and returns the column `v`. A failed query records a test failure and gives an empty value, much as `backend_pid` gives -1. I declare its `row` with the full `std::expected` type, because `auto` would make the later `get<T>` call depend on the template parameter and force an awkward `template` keyword.

The first scenario is a waiter behind an open transaction. The pool is limited to one connection, a lease runs `BEGIN` through `run_script`, and a second coroutine queues behind it. The holder is then dropped with the transaction still open. This is the hardest moment for the pool, because there is demand for the connection before the rollback has run. The waiter has to find itself outside any assigned transaction, the old id has to be "aborted", and the backend pid has to be unchanged, since a sound connection is rolled back and reused rather than replaced.

The second scenario is a table of the ways in which a `Transaction` can end. It may be dropped, committed or rolled back, and it may be dropped or committed after a failed statement. For a healthy transaction, `commit()` must succeed and the status must be "committed". If `SELECT 1 / 0` ran first, the server turns `COMMIT` into a rollback, so `commit()` must return a failure and the status must be "aborted". That last case matters to callers, because a commit reported as successful there would mean silently lost writes.

In the table I do not check that the pid stays the same. After a failed statement the pool can either roll the session back or close it, and either choice keeps the promise to the next caller. What I check in every case is the outcome that callers depend on: the next statement is outside the old transaction, the id has the expected status, and one connection is open. The pid check belongs to the waiter scenario, where the header clearly says that the connection is reused.

A session can also die while a transaction is open on it. `dies_in_use` already terminates its own backend through `pool.query` and expects zero open connections, but no transaction is open at that point. I extend it with the same termination inside `begin()`. There is no session left to roll back here, so the connection must be discarded when the transaction is dropped, and `open` must be 0 again. Both halves use the same statement, so it becomes the shared constant `kTerminateSelf`.

The deadline case has two halves, because `run_batch_until` counts the wait for a connection as well as the work. In the first half the only connection is held and the batch gets 200 ms. It must fail with `Kind::Deadline`, leave no waiter in the queue and leave `commit_unknown` false, since nothing was sent. The held connection was never touched by the batch, so it must still be the one that serves the next query.

In the second half the batch runs `kLock` while another session holds that advisory lock. The server cannot answer, so the 200 ms pass with the batch already sent. The failure is again `Kind::Deadline`, but `commit_unknown` must now be true, because the batch may still finish on the server. The connection is in an unknown state, so `open` must be 0, and the next query must run on a different backend.

That is the same blocking trick that `cancelled_mid_statement` uses, with its own local `kLock` and `kUnlock`. I move the two constants to the top of the file so that both tests share them. Sharing lock number 7401 is safe: a test that finds it taken simply waits for it before its own timing starts. The session whose client has gone gets the lock after the unlock and should release it when it notices the closed socket.

Closing the pool needs one more case. The header says that `close()` closes lent connections as they come back, which means that work already in progress may finish. I call `close()` with a transaction open, commit it, and expect the commit to succeed. After the transaction is dropped, `open` must be 0. The status is read through a separate `admin` pool, because the closed pool accepts no new acquisitions.

All of this is test code, so the pool itself keeps its behaviour, and the existing checks stay as strict as they are. The opening comment should name the third state as well, since the file now checks it. The new code uses `std::expected`, `std::optional` and `std::chrono::steady_clock` by name, so I include their headers directly. The waiting loops follow the file's habit of yielding until the state is reached, which avoids fixed sleeps, and the two 200 ms deadlines are the only new timings.

@@ -1,12 +1,15 @@
 // The pool against a real server: lazy, bounded, fair, and it never hands out a connection
-// that is dead or in an unknown state.
+// that is dead, in an unknown state or still inside somebody else's transaction.
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <algorithm>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -42,6 +45,16 @@
 
 constexpr Statement kPid{.name = "test_pool_pid", .sql = "SELECT pg_backend_pid() AS pid"};
 constexpr Statement kTerminate{.sql = "SELECT pg_terminate_backend($1, 5000) AS done"};
+constexpr Statement kTerminateSelf{.sql = "SELECT pg_terminate_backend(pg_backend_pid())"};
+constexpr Statement kDivideByZero{.sql = "SELECT 1 / 0"};
+constexpr Statement kLock{.sql = "SELECT pg_advisory_lock(7401)"};
+constexpr Statement kUnlock{.sql = "SELECT pg_advisory_unlock(7401)"};
+// Gives the open transaction an id, by which its fate can be asked for once it is over:
+// "in progress", "committed" or "aborted".
+constexpr Statement kTransactionId{.sql = "SELECT txid_current() AS v"};
+constexpr Statement kTransactionStatus{.sql = "SELECT txid_status($1) AS v"};
+// False inside a transaction that ran kTransactionId.
+constexpr Statement kOutsideTransaction{.sql = "SELECT txid_current_if_assigned() IS NULL AS v"};
 
 // Rethrows a spawned test coroutine's exception out of io_context::run().
 void rethrow(std::exception_ptr e) {
@@ -61,6 +74,18 @@
     co_return -1;
   }
   co_return row->get<std::int32_t>("pid").value_or(-1);
+}
+
+// The column "v" of the row `query` returns; an empty value, and a test failure, when the
+// query fails.
+template <typename T>
+asio::awaitable<T> value_of(DbResult<Row> query) {
+  std::expected<Row, DbFailure> row = co_await std::move(query);
+  if (!row) {
+    ADD_FAILURE() << row.error().describe();
+    co_return T{};
+  }
+  co_return row->get<T>("v").value_or(T{});
 }
 
 // Acquires with `timeout` of our own: the timer cancels the acquisition if it is still
@@ -141,6 +166,37 @@
   run_blocking(fifo(testing_support::test_database_url()));
 }
 
+asio::awaitable<void> waiter_behind_transaction(Pool& pool, std::optional<bool>& clean) {
+  clean = co_await value_of<bool>(pool.query_one(kOutsideTransaction));
+}
+
+asio::awaitable<void> left_in_transaction(std::string url) {
+  auto options = options_for(url);
+  options.max_connections = 1;
+  Pool pool = co_await make_pool(options);
+  auto holder = co_await pool.acquire();
+  KESTRO_CO_ASSERT(holder.has_value()) << holder.error().describe();
+  const int pid = holder->backend_pid();
+  auto begun = co_await holder->run_script("BEGIN");
+  KESTRO_CO_ASSERT(begun.has_value()) << begun.error().describe();
+  const auto xid = co_await value_of<std::int64_t>(holder->query_one(kTransactionId));
+
+  auto executor = co_await asio::this_coro::executor;
+  std::optional<bool> clean;
+  asio::co_spawn(executor, waiter_behind_transaction(pool, clean), rethrow);
+  while (pool.stats().waiting < 1) co_await yield();
+
+  holder = std::unexpected(DbFailure::no_rows());  // dropped with its transaction open
+  while (!clean) co_await yield();
+  EXPECT_TRUE(*clean) << "the waiter ran inside the transaction of the lease before it";
+  EXPECT_EQ(co_await value_of<std::string>(pool.query_one(kTransactionStatus, xid)), "aborted");
+  EXPECT_EQ(co_await backend_pid(pool), pid);
+}
+
+TEST(PgPool, ConnectionLeftInATransactionIsRolledBackBeforeItServesAWaiter) {
+  run_blocking(left_in_transaction(testing_support::test_database_url()));
+}
+
 asio::awaitable<void> dead_idle_connection(std::string url) {
   Pool admin = co_await make_pool(options_for(url));
   auto options = options_for(url);
@@ -163,14 +219,72 @@
 
 asio::awaitable<void> dies_in_use(std::string url) {
   Pool pool = co_await make_pool(options_for(url));
-  auto suicide = co_await pool.query(Statement{.sql = "SELECT pg_terminate_backend(pg_backend_pid())"});
+  auto suicide = co_await pool.query(kTerminateSelf);
   KESTRO_CO_ASSERT(!suicide.has_value());
   EXPECT_EQ(pool.stats().open, 0u) << "a broken connection went back to the pool";
   EXPECT_NE(co_await backend_pid(pool), -1);
+
+  // Inside a transaction too: there is no session left to roll back.
+  {
+    auto tx = co_await pool.begin();
+    KESTRO_CO_ASSERT(tx.has_value()) << tx.error().describe();
+    auto ended = co_await tx->query(kTerminateSelf);
+    EXPECT_FALSE(ended.has_value());
+  }
+  EXPECT_EQ(pool.stats().open, 0u) << "a broken transaction's connection was kept";
+  EXPECT_NE(co_await backend_pid(pool), -1);
 }
 
 TEST(PgPool, ConnectionThatFailsInUseIsDiscarded) {
   run_blocking(dies_in_use(testing_support::test_database_url()));
+}
+
+asio::awaitable<void> transaction_endings(std::string url) {
+  enum class End { Drop, Commit, Rollback };
+  struct Case {
+    std::string name;
+    bool statement_fails;
+    End end;
+    std::string status;
+  };
+  const std::vector<Case> cases = {
+      {"dropped", false, End::Drop, "aborted"},
+      {"committed", false, End::Commit, "committed"},
+      {"rolled back", false, End::Rollback, "aborted"},
+      {"dropped after a failed statement", true, End::Drop, "aborted"},
+      {"committed after a failed statement", true, End::Commit, "aborted"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto options = options_for(url);
+    options.max_connections = 1;
+    Pool pool = co_await make_pool(options);
+    std::int64_t xid = 0;
+    {
+      auto tx = co_await pool.begin();
+      KESTRO_CO_ASSERT(tx.has_value()) << tx.error().describe();
+      xid = co_await value_of<std::int64_t>(tx->query_one(kTransactionId));
+      if (c.statement_fails) {
+        auto failed = co_await tx->query(kDivideByZero);
+        KESTRO_CO_ASSERT(!failed.has_value());
+        EXPECT_EQ(failed.error().kind, DbFailure::Kind::Server) << failed.error().describe();
+      }
+      if (c.end == End::Commit) {
+        auto done = co_await tx->commit();
+        EXPECT_EQ(done.has_value(), !c.statement_fails);
+      } else if (c.end == End::Rollback) {
+        auto done = co_await tx->rollback();
+        EXPECT_TRUE(done.has_value());
+      }
+    }
+    EXPECT_TRUE(co_await value_of<bool>(pool.query_one(kOutsideTransaction)));
+    EXPECT_EQ(co_await value_of<std::string>(pool.query_one(kTransactionStatus, xid)), c.status);
+    EXPECT_EQ(pool.stats().open, 1u);
+  }
+}
+
+TEST(PgPool, NoTransactionOutlivesItsHandleHoweverItEnds) {
+  run_blocking(transaction_endings(testing_support::test_database_url()));
 }
 
 // The descriptors this process has open.
@@ -238,8 +352,6 @@
   using namespace asio::experimental::awaitable_operators;
   Pool admin = co_await make_pool(options_for(url));
   Pool pool = co_await make_pool(options_for(url));
-  constexpr Statement kLock{.sql = "SELECT pg_advisory_lock(7401)"};
-  constexpr Statement kUnlock{.sql = "SELECT pg_advisory_unlock(7401)"};
   // Connected first, so the race below interrupts the statement and not the connect.
   EXPECT_NE(co_await backend_pid(pool), -1);
   auto admin_lease = co_await admin.acquire();
@@ -262,6 +374,47 @@
 
 TEST(PgPool, StatementCancelledMidwayClosesItsConnection) {
   run_blocking(cancelled_mid_statement(testing_support::test_database_url()));
+}
+
+asio::awaitable<void> batch_cut_at_deadline(std::string url) {
+  Pool admin = co_await make_pool(options_for(url));
+  auto options = options_for(url);
+  options.max_connections = 1;
+  Pool pool = co_await make_pool(options);
+  const std::int32_t first = co_await backend_pid(pool);
+
+  // Cut while still waiting for a connection: nothing was sent, nothing is lost.
+  {
+    auto holder = co_await pool.acquire();
+    KESTRO_CO_ASSERT(holder.has_value()) << holder.error().describe();
+    auto late = co_await pool.run_batch_until(Pipeline().add(kPid),
+                                              std::chrono::steady_clock::now() + 200ms);
+    KESTRO_CO_ASSERT(!late.has_value());
+    EXPECT_EQ(late.error().kind, DbFailure::Kind::Deadline) << late.error().describe();
+    EXPECT_FALSE(late.error().commit_unknown);
+    EXPECT_EQ(pool.stats().waiting, 0u);
+  }
+  EXPECT_EQ(co_await backend_pid(pool), first);
+
+  // Cut while the server works on it: the batch may still finish there.
+  auto admin_lease = co_await admin.acquire();
+  KESTRO_CO_ASSERT(admin_lease.has_value());
+  auto locked = co_await admin_lease->query(kLock);
+  KESTRO_CO_ASSERT(locked.has_value());
+  auto cut = co_await pool.run_batch_until(Pipeline().add(kLock),
+                                           std::chrono::steady_clock::now() + 200ms);
+  KESTRO_CO_ASSERT(!cut.has_value());
+  EXPECT_EQ(cut.error().kind, DbFailure::Kind::Deadline) << cut.error().describe();
+  EXPECT_TRUE(cut.error().commit_unknown);
+  EXPECT_EQ(pool.stats().open, 0u) << "a connection with a batch in flight was kept";
+
+  auto unlocked = co_await admin_lease->query(kUnlock);
+  EXPECT_TRUE(unlocked.has_value());
+  EXPECT_NE(co_await backend_pid(pool), first);
+}
+
+TEST(PgPool, BatchCutAtItsDeadlineClosesOnlyAConnectionItWasUsing) {
+  run_blocking(batch_cut_at_deadline(testing_support::test_database_url()));
 }
 
 asio::awaitable<void> times_out(PoolOptions options) {
@@ -405,6 +558,26 @@
   run_blocking(closing(testing_support::test_database_url()));
 }
 
+asio::awaitable<void> commit_after_close(std::string url) {
+  Pool admin = co_await make_pool(options_for(url));
+  Pool pool = co_await make_pool(options_for(url));
+  std::int64_t xid = 0;
+  {
+    auto tx = co_await pool.begin();
+    KESTRO_CO_ASSERT(tx.has_value()) << tx.error().describe();
+    xid = co_await value_of<std::int64_t>(tx->query_one(kTransactionId));
+    pool.close();
+    auto done = co_await tx->commit();
+    EXPECT_TRUE(done.has_value()) << done.error().describe();
+  }
+  EXPECT_EQ(pool.stats().open, 0u);
+  EXPECT_EQ(co_await value_of<std::string>(admin.query_one(kTransactionStatus, xid)), "committed");
+}
+
+TEST(PgPool, TransactionOpenAtCloseCanStillCommit) {
+  run_blocking(commit_after_close(testing_support::test_database_url()));
+}
+
 asio::awaitable<std::int64_t> worker(Pool& pool, std::int64_t seed, int rounds) {
   constexpr Statement kAdd{.name = "test_pool_add", .sql = "SELECT $1 + $2 AS v"};
   std::int64_t sum = 0;
